When one open result set or blob fails to close, SqliteConnection::close() stops there. The entries after it are neither closed nor still listed, and the database handle stays open. A commit() or rollback() has the same weakness: if its finished statement cannot be released, the next transaction never begins.

One failure should not cut the remaining work short. close() should try all the entries it took over and the handle, then report the first error. If the handle stays open, a later close() should retry whatever failed. Two threads closing at once should not both close the handle.

close() takes both lists over under listMutex_, empties them, and then closes the entries one after another outside the lock. That order is sound as long as no entry throws. The loops have no protection, though, so the first exception from rs->close() or blob->close() leaves the function immediately, with the remaining entries held only by the local vectors results and openBlobs.

When those vectors are destroyed during unwinding, the connection has lost track of the entries that were never tried. They are no longer in requests or blobs, because clear() has already run, and nobody has called close() on them. The handle is not closed either, since the glue's close comes after both loops.

Take requests holding three result sets A, B and C, where closing B throws "release failed", and one open blob. Under the present lines A is closed, B throws, and neither C nor the blob is tried. closed_ stays false, so a second close() is allowed through, but it finds both lists empty and goes straight to the glue's close with C and the blob still unclosed. The retry that the comment on closed_ promises therefore covers the handle only.

With the new lines the same connection closes A, records B's error, closes C and the blob, and then closes the handle. Only after that does "release failed" reach the caller. It is the same error the caller gets today, but by then everything that could be closed is closed. If the handle did close, a further close() returns at once.

Three kinds of step need the same treatment: the entries, the handle and the transaction statements. I therefore want one small helper instead of several try blocks with their own bookkeeping. FirstError runs a step, reports whether it succeeded, and keeps the first exception as a std::exception_ptr. Rethrowing that pointer preserves the exception's type and the value an Error carries, which building a new Error from the message would not. Later errors are dropped, because they are probably consequences of the first and a caller can receive only one exception.

I considered stopping before the handle whenever an entry had failed, since that is closest to what a first close() does now. The drawback is an entry that fails every time: if it also went back on the list, the handle could never be closed. Trying the handle anyway lets the glue decide. If it refuses because something is still open on it, that counts as a failed close and the retry path applies.

For the retry, closeEach leaves only the failed entries in the vector it is given, in their order. If the handle could not be closed, they go back to the front of their list, ahead of anything listed in the meantime, so the next close() meets them again. If the handle did close, they are dropped. A later close() would return before reaching them, and since result sets and blobs refer back to their connection, keeping them listed would only hold a cycle of references together.

The closed_ flag has a weakness of its own. It is checked under the lock at the start but set only after the glue's close has returned. Two threads that call close() together can both pass the check, and both then call the glue's close with the same c. This matters because the project database's connection serves module loaders on several threads.

Setting closed_ in the same locked block as the check settles which thread does the work. The cost is that the flag must go back to false when the handle stays open, and I do that under the lock before the entries are relisted, so even a failed allocation there leaves a later close() possible. The losing thread returns without waiting for the winner. Making it wait would need more shared state in the class, and holding listMutex_ throughout is impossible, because a blob's close() takes that mutex in unlist().

commit() and rollback() have a smaller form of the same fault. Each runs its statement and then BEGIN TRANSACTION, and run() both executes a statement and closes its result. If COMMIT succeeds but closing its result set throws, the second run() is skipped. The transaction is over and no new one has begun, although the comment there says the connection stays inside one. The next commit() would then have no transaction to commit.

The two failures have to be told apart. An error from executing COMMIT itself must still pass straight on with no BEGIN after it, because the old transaction is as a rule still open and SQLite refuses a BEGIN inside one. Only a failure to close the finished result should let the BEGIN go ahead. nextTransaction therefore calls query() outside any attempt, and puts the close and the BEGIN into two separate ones. For COMMIT followed by a failing release, the present lines send one statement and the new lines send two, with the release error thrown afterwards in both cases.

Nothing changes when no step fails. Result sets still close first, then blobs, then the handle, and COMMIT or ROLLBACK is still followed by BEGIN TRANSACTION. startTransaction() keeps using run(). Two comments need mending: the one at the top of the file, which sends all the transaction methods through run(), and the one on query(), which gives run() as the sole reason for its concrete return type.

One case stays as it is: an entry that another thread lists after close() has taken the lists over is not picked up by that call. Repeating the takeover until both lists are empty would narrow the window but not remove it, because an entry could still arrive just before the glue's close. I leave it out, since it is a question about using a connection while closing it and not about errors.

A test should pin down that with several open result sets and a failing one in the middle, the others are closed, the first error comes out, and a second close() is harmless. A second test should make the glue's close fail once, check that the failed entries are listed again, and check that the next close() succeeds. For transactions, a failed COMMIT must not be followed by a BEGIN. How to make a release fail on purpose still has to be checked; releasing the result's handle directly through the primitives beforehand probably does it.

@@ -1,10 +1,14 @@
 /*
  * Runs SQL on one SQLite handle and tracks what is still open on it. Statements go through
- * query(), which wraps the glue's answer in a result set; the transaction methods reach it by way
- * of run(). The lists of open items are guarded by listMutex_, and close() shuts whatever they
- * still hold before the handle itself.
+ * query(), which wraps the glue's answer in a result set; startTransaction() reaches it by way of
+ * run(), commit() and rollback() by way of nextTransaction(). The lists of open items are guarded
+ * by listMutex_, and close() shuts whatever they still hold before the handle itself. A failure to
+ * close one thing does not stop the steps after it: the first error is thrown once all were tried.
  */
 #include "project/SqliteConnection.h"
+
+#include <exception>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "project/Sqlite.h"
@@ -12,6 +16,64 @@
 #include "project/SqliteResultSet.h"
 
 namespace brindle {
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first error among them for one rethrow at the
+// end. Later errors are dropped: as a rule they follow from the first.
+class FirstError {
+ public:
+  // True when the step returned without an error.
+  template <class F>
+  bool attempt(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes every T among the entries, in order. Only those whose close() failed are left in the
+// vector afterwards.
+template <class T>
+void closeEach(std::vector<Value>& entries, FirstError& errors) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto item = entries[i].as<T>();
+    if (!item || errors.attempt([&] { item->close(); })) continue;
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+// Puts entries back ahead of what was listed in the meantime. The caller holds the list's lock.
+void relist(const ArrayPtr& of, const std::vector<Value>& entries) {
+  std::vector<Value>& items = of->items();
+  items.insert(items.begin(), entries.begin(), entries.end());
+}
+
+// Ends the running transaction with the given statement and begins the next one.
+void nextTransaction(SqliteConnection& connection, const std::string& ending) {
+  // An error from the statement itself passes straight on: the old transaction is then as a rule
+  // still open, and a BEGIN would be refused.
+  auto ended = connection.query(ending);
+  // From here on the old transaction is over, so the BEGIN runs even if this close fails.
+  FirstError errors;
+  errors.attempt([&] { ended->close(); });
+  errors.attempt([&] { connection.query("BEGIN TRANSACTION")->close(); });
+  errors.rethrow();
+}
+
+}  // namespace
 
 const ClassInfo& SqliteConnection::staticClassInfo() {
   // clang-format off
@@ -39,7 +101,8 @@
   return query(sql, params);
 }
 
-// Answers the concrete type because run() needs its close(), which ResultSet does not declare.
+// Answers the concrete type because run() and nextTransaction() need its close(), which ResultSet
+// does not declare.
 std::shared_ptr<SqliteResultSet> SqliteConnection::query(const std::string& sql,
                                                          const ArrayPtr& params) {
   Value handle;
@@ -63,6 +126,9 @@
     // listMutex_ itself.
     std::lock_guard lock(listMutex_);
     if (closed_) return;
+    // Set before the work starts, so that of two threads closing at once only one goes on. The
+    // other returns without waiting for it.
+    closed_ = true;
     // The lists are taken over whole before their entries close: each close would otherwise
     // search and shift the whole list, and a connection may hold many thousands of results.
     results = std::move(requests->items());
@@ -70,19 +136,24 @@
     openBlobs = std::move(blobs->items());
     blobs->clear();
   }
-  for (const Value& v : results) {
-    if (auto rs = v.as<SqliteResultSet>()) rs->close();
-  }
+  FirstError errors;
+  closeEach<SqliteResultSet>(results, errors);
   // Blobs close before the handle does, since blobClose is passed that handle too.
-  for (const Value& v : openBlobs) {
-    if (auto blob = v.as<SqliteBlob>()) blob->close();
-  }
-  const Value args[] = {c};
-  Sqlite::primitives().close->call(args);
-  std::lock_guard lock(listMutex_);
-  // Set only once the glue's close has returned, so after an error there a later close() tries
-  // again.
-  closed_ = true;
+  closeEach<SqliteBlob>(openBlobs, errors);
+  const bool handleClosed = errors.attempt([&] {
+    const Value args[] = {c};
+    Sqlite::primitives().close->call(args);
+  });
+  if (!handleClosed) {
+    // The connection is still open, so a later close() tries again, with the entries that failed
+    // this time. Once the handle is closed they are dropped instead: nothing would come back for
+    // them, and listed they would keep the connection alive.
+    std::lock_guard lock(listMutex_);
+    closed_ = false;
+    relist(requests, results);
+    relist(blobs, openBlobs);
+  }
+  errors.rethrow();
 }
 
 void SqliteConnection::list(const ArrayPtr& of, Value item) {
@@ -142,13 +213,11 @@
 // The next transaction begins at once, so the connection stays inside one. SQLite refuses a BEGIN
 // within a transaction, so startTransaction() must not follow a commit() or rollback().
 void SqliteConnection::commit() {
-  run("COMMIT");
-  run("BEGIN TRANSACTION");
+  nextTransaction(*this, "COMMIT");
 }
 
 void SqliteConnection::rollback() {
-  run("ROLLBACK");
-  run("BEGIN TRANSACTION");
+  nextTransaction(*this, "ROLLBACK");
 }
 
 void SqliteConnection::run(const std::string& sql) {
